The contour fill tests say little about scales that are open at an end. Today the masked-scale test only checks where the fill starts, not how much of the grid it covers, and the colour of an open-ended band is checked only in the fallback cases.

Please cover the four extend modes by filled area. Show what the masked strip would add if it were not masked, and check that a band below the first level and a band above the last level each take their own colour. Otherwise a lost or miscoloured end band could go unnoticed. The existing checks must stay as strict as they are.

The weak spot is how these tests treat the ends of a scale. In the masked test, the check on `min_x` proves that nothing is drawn west of 1000 m, and the check after it proves that there is some fill. Neither says how much is filled. If the build produced only the strip from 1000 m to 2000 m and lost the rest, `min_x` would still be 1000 and `geometry.fills` would still be non-empty, so the test would pass.

The single-band test has a similar gap in colour. For the open-below bin it resets `map.under` and expects the first bin colour, then clears `map.colors` and expects transparent. Those are the two fallbacks. The comment there says that an open-below band would take the `under` colour, but no assertion around it sets `under` to a known colour and looks for it. The open-above bin gets no colour assertion in those lines either.

Area is the right measure for the first gap, because it does not depend on how a band is cut into polygons. The closed-top test already sums `ring_area` over every ring of every fill, inside the same loop that compares colours. I need that sum in two more tests, so I move it into a small helper, `fill_area`, that takes the whole geometry. The closed-top test then calls the helper and keeps its per-fill colour comparison and its expected 4000 by 2000 m, so it is as strict as before. Adding hole rings to the sum would be wrong in general, but the contour engine never produces holes, and the comment on the helper says so.

For the extend modes I use a table of cases over one field whose value equals its column, 0 to 4, on a grid 4000 m wide and 2000 m high. Each case gives a mode, the levels and the filled width. The first level is always 1, so the strip between columns 0 and 1 is the part that an open lower end adds. `Neither` and `Max` should therefore fill 3000 m of width, and `Min` and `Both` should fill 4000 m.

The upper end needs more care, because a closed top does not leave values above it undrawn: the closed-top test expects its whole grid to be filled even where the noise exceeds 100. Area alone therefore cannot tell a closed top from an open one. For `Max` and `Both` I stop the levels at 3, so that columns 3 to 4 lie past the last level and must come from the open-above bin. For `Neither` and `Min` I use levels 1, 3 and 5, which keeps every value below the top, so that those two cases concern the lower end alone.

As a worked example, `Both` with levels 1 and 3 gives 1000 m below the first level, 2000 m between the levels and 1000 m above the last one. Over the 2000 m height that is 8,000,000 square metres. `Max` with the same levels loses the first strip and gives 6,000,000. If the open-above band were dropped, `Max` would come out at 4,000,000 and fail. If two bands overlapped, the sum would be too large and would fail as well.

In the masked test I put two areas side by side. The field there has value 0 at column 1 and is 4000 m wide and 1000 m high, so the masked result should cover 3,000,000 square metres. The same levels with an open lower end and no mask should cover 4,000,000. With the second figure present, it is clear that the missing strip is the mask's doing and not a band that was never cut. The faulty result I described at the start, with only one strip left, now gives 1,000,000 and fails, although it passes under the present checks.

For the colours I stay with the single-band step. I could have compared colours in the full build, but then the test would depend on how three palette colours are spread over the bins, and the expected value would have to come from the same palette code. Setting `map.under` and `map.over` to colours that appear nowhere else in that test avoids this. The open-above band at bin 2 should return the `over` colour and bin 0 the `under` colour. The use of `over` is probably the plain counterpart of what the comment says for `under`, and it agrees with how the colour map defines that member.

Order matters in that test, because it changes `map` as it goes. The new assertions come before `map.under.reset()`, so the fallback checks still start from an unset `under` and the original `colors`. `map.over` stays set afterwards, but the remaining assertions with bin 0 concern the lower end, so it should not affect them.

The rest is small. The loop over the cases uses `SCOPED_TRACE` with the mode's number, because a bare area mismatch would not say which case failed. The tolerance stays at 1e-3 square metres, as in the other area checks, since the band edges fall exactly on grid columns. The comment at the top of the file describes the tests it holds, so it gains a mention of the open ends.

@@ -2,9 +2,9 @@
  * Tests how a projected field becomes filled bands and contour lines. Small grids with 1000 m
  * spacing are built from a formula, so areas and line positions can be worked out by hand and
  * compared with the geometry returned. One test feeds broken input and compares the exact error,
- * another covers values above a closed scale, and the last calls the step that turns a single band
- * polygon into a coloured fill. Fill areas are summed over pieces, so the tests do not depend on
- * how a band is cut up.
+ * another covers values above a closed scale, one goes through the open ends a scale can have, and
+ * the last calls the step that turns a single band polygon into a coloured fill. Fill areas are
+ * summed over pieces, so the tests do not depend on how a band is cut up.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
   return std::abs(twice) / 2;
 }
 
+// The area of all fills together. Every ring is added, which is right because the contour engine
+// never produces holes.
+double fill_area(const cf::ProjectedContourGeometry& geometry) {
+  double area = 0;
+  for (const auto& fill : geometry.fills)
+    for (const auto& ring : fill.rings) area += ring_area(ring);
+  return area;
+}
+
 // Turns the build into a string to compare. The marker for success cannot be mistaken for an error
 // text, and only `OmbrixRenderError` is caught.
 std::string failure(const Fixture& f, const ColorScale& scale, const std::vector<double>& contour_levels = {}) {
@@ -187,6 +196,12 @@
   for (const auto& fill : geometry.fills)
     for (const auto& p : fill.rings[0]) min_x = std::min(min_x, p.first);
   EXPECT_NEAR(min_x, 1000.0, 1e-9);  // value 0 sits at column 1: nothing drawn left of it
+  // The other three columns of cells stay filled, and without the mask the first one is too.
+  EXPECT_NEAR(fill_area(geometry), 3000.0 * 1000.0, 1e-3);
+  const auto unmasked = cf::build_projected_contour_geometry_profile(
+                            f.field, f.domain, scale_of({0, 10, 20}, ExtendMode::Min), {}, {}, 3)
+                            .first;
+  EXPECT_NEAR(fill_area(unmasked), 4000.0 * 1000.0, 1e-3);
   EXPECT_FALSE(geometry.fills.empty());
 }
 
@@ -206,14 +221,34 @@
       cf::build_projected_contour_geometry_profile(f.field, f.domain, scale, {100.002}, {0, 0, 0, 255}, 1);
   ASSERT_FALSE(geometry.fills.empty());
   const Color top = geometry.fills.front().color;
-  double area = 0;
-  for (const auto& fill : geometry.fills) {
-    EXPECT_EQ(fill.color, top);
-    for (const auto& ring : fill.rings) area += ring_area(ring);
-  }
+  for (const auto& fill : geometry.fills) EXPECT_EQ(fill.color, top);
   // The full grid is 4 by 2 cells; a hole at the noisy points would make the sum smaller.
-  EXPECT_NEAR(area, 4000.0 * 2000.0, 1e-3);
+  EXPECT_NEAR(fill_area(geometry), 4000.0 * 2000.0, 1e-3);
   EXPECT_FALSE(geometry.lines.empty());
+}
+
+TEST(ProjectedContourGeometry, OpenEndsDecideHowFarTheFillReaches) {
+  struct Case {
+    ExtendMode extend;
+    std::vector<double> levels;
+    double width;  // filled metres from west to east, out of 4000
+  };
+  // Only an open lower end draws the values below 1, between columns 0 and 1. Where the upper end
+  // is open the levels stop at 3, so columns 3 to 4 have to come from the open-above bin.
+  const std::vector<Case> cases = {
+      {ExtendMode::Neither, {1, 3, 5}, 3000.0},
+      {ExtendMode::Min, {1, 3, 5}, 4000.0},
+      {ExtendMode::Max, {1, 3}, 3000.0},
+      {ExtendMode::Both, {1, 3}, 4000.0},
+  };
+  // value = column: 0..4 over a 5 x 3 grid.
+  const Fixture f = make_fixture(5, 3, [](std::size_t c, std::size_t) { return float(c); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extend mode " << static_cast<int>(c.extend));
+    const auto geometry =
+        cf::build_projected_contour_geometry_profile(f.field, f.domain, scale_of(c.levels, c.extend), {}, {}, 1).first;
+    EXPECT_NEAR(fill_area(geometry), c.width * 2000.0, 1e-3);
+  }
 }
 
 TEST(ContourRingPoints, DropsWhatCannotBeDrawn) {
@@ -233,9 +268,14 @@
   // One past the last bin gives no fill instead of reading outside the list.
   band.bin_index = 3;
   EXPECT_FALSE(cf::contour_ring_points(band, bins, scale, map).has_value());
+  // The open-above band takes the `over` colour and the open-below band the `under` colour.
+  map.under = Color{4, 5, 6, 255};
+  map.over = Color{7, 8, 9, 255};
+  band.bin_index = 2;
+  EXPECT_EQ(cf::contour_ring_points(band, bins, scale, map)->color, (Color{7, 8, 9, 255}));
   band.bin_index = 0;
-  // An open-below band would take the `under` colour; with that unset it falls back to the first
-  // bin colour.
+  EXPECT_EQ(cf::contour_ring_points(band, bins, scale, map)->color, (Color{4, 5, 6, 255}));
+  // With `under` unset the open-below band falls back to the first bin colour.
   map.under.reset();
   EXPECT_EQ(cf::contour_ring_points(band, bins, scale, map)->color, (Color{1, 2, 3, 255}));  // first colour
   // With no colours left either, the fill is still returned but fully transparent.
